readAt and seek accept any unsigned 64-bit offset, but Win32 file positions are signed. An offset above the signed maximum therefore turns negative on the way to the system. seek then fails with a text about moving before the beginning of the file. readAt usually fails with a vague parameter error, and for 0xFFFFFFFFFFFFFFFE it can return bytes from the current file pointer as if they had been at that offset.

Both calls should refuse such offsets with an error that names the operation and the offset, without touching the file. Offsets that fit the signed range must work as before.

RegularFile takes offsets as std::uint64_t, while Win32 treats a file position as a signed 64-bit number. In seek the mismatch is visible as a cast: the offset goes into to.QuadPart as a LONGLONG. In readAt it is less obvious, because the offset is split into at.Offset and at.OffsetHigh, both unsigned DWORDs. The system puts the two halves together again as a signed value. Neither function checks the offset first, so anything above 0x7FFFFFFFFFFFFFFF arrives as a negative position.

For seek the result is a failure with a misleading text. An offset of 0x8000000000000000 becomes the most negative LONGLONG, and SetFilePointerEx rejects it as a move before the beginning of the file. The caller asked for a place far past the end, so that message points in the wrong direction.

readAt is worse, because one of these values does not fail. With 0xFFFFFFFFFFFFFFFE, the present lines set Offset to 0xFFFFFFFE and OffsetHigh to 0xFFFFFFFF. On a synchronous handle NT reserves that pair to mean "use the current file pointer". If readNext has just consumed the first 4 bytes, readAt at that offset returns the bytes from position 4 onward and reports success. The neighbouring value 0xFFFFFFFFFFFFFFFF has no such meaning for a read, and it comes back as an invalid parameter error that does not mention the offset.

Such values are easy to produce by accident. The chunk source in the launcher casts its offset to std::uint64_t before adding the count already read, so the original is probably signed. A small negative number from a miscalculation would then wrap to exactly this range: -2 becomes the reserved value. I would still have to check whether anything upstream rules out negative offsets, but this class should not depend on that.

I want one conversion, filePosition, which takes the operation name and the unsigned offset and gives either a LARGE_INTEGER or an error. Both readAt and seek need the same range check and the same change of type, so putting them together means neither function can obtain a position without the check. readAt then fills its OVERLAPPED from LowPart and HighPart, and seek passes the LARGE_INTEGER straight to SetFilePointerEx. The alternative of a separate test in each function would be shorter, but it would state the limit twice and leave the unchecked casts in place.

I also consider returning 0 bytes from readAt, since a read past the end already becomes 0 through ERROR_HANDLE_EOF. I prefer an error. Apart from the reserved value, these offsets already fail today, and a wrapped negative number is a caller's mistake that a quiet end of file would hide. Comparing with the size recorded at opening would be a wider rule than the problem needs, because an offset past the end but inside the signed range is legitimate and should still reach ReadFile.

Under the new lines, readAt at 0xFFFFFFFFFFFFFFFE gives "read: offset 18446744073709551614 is out of range" and never calls ReadFile, so the file pointer stays put. seek to 0x8000000000000000 gives "seek: offset 9223372036854775808 is out of range", and a following readNext continues from the earlier position. An ordinary offset such as 0x100000005 still splits into Offset 5 and OffsetHigh 1. The limit itself, 0x7FFFFFFFFFFFFFFF, is accepted by the conversion and left to the system to answer. The formatter already prints unsigned values with %d, so the offset appears in the message as the large number the caller passed, not as a negative one.

A test should first read a few bytes with readNext, then call readAt with 0xFFFFFFFFFFFFFFFE and expect an error, and then check that the next readNext returns the bytes that follow the first ones. That sequence exposes both the wrong data and the moved pointer. A second case should seek to 0x8000000000000000, expect the offset in the message, and confirm that the reading position is unchanged. The texts are specific to this implementation, so tests shared with other platforms should probably check only that the calls fail.

@@ -2,10 +2,13 @@
  * Serves reads of one disk file through a synchronous Win32 handle. open() refuses what is not a
  * disk file and records the size; readAt and readNext then both go through readFile, which differs
  * only in whether an explicit offset is passed. seek sets the file pointer that readNext advances.
+ * The offsets of readAt and seek become Win32 positions in filePosition alone, which refuses those
+ * that would turn negative there.
  */
 #include "sys/regular_file.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "sys/windows_text.h"
 
@@ -41,7 +44,24 @@
 
 namespace {
 
-// ReadFile at `at`, or on from the file's place without one.
+// Win32 counts file positions in a signed 64-bit number; this is the last one it can express.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
+
+// The offset as a Win32 position, or an error that starts with `operation` when it does not fit.
+// Passed on unchecked, a larger offset would count as negative, and not all of those fail:
+// 0xFFFFFFFFFFFFFFFE tells ReadFile to go on from the file pointer, so the caller would get bytes
+// from some other place as if they were the ones it asked for.
+base::Result<LARGE_INTEGER> filePosition(std::string_view operation, std::uint64_t offset) {
+  if (offset > kMaxOffset) {
+    return base::fail(base::Errorf("%s: offset %d is out of range", operation, offset));
+  }
+  LARGE_INTEGER position{};
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  return position;
+}
+
+// ReadFile at `at`, which holds a position from filePosition, or on from the file's place
+// without one.
 base::Result<std::size_t> readFile(HANDLE file, std::span<char> buffer, OVERLAPPED* at) {
   DWORD got = 0;
   // ReadFile counts in a DWORD, so one call asks for at most 1 GiB; a larger buffer comes back
@@ -58,17 +78,20 @@
 }  // namespace
 
 base::Result<std::size_t> RegularFile::readAt(std::uint64_t offset, std::span<char> buffer) {
+  const auto position = filePosition("read", offset);
+  if (!position) return base::fail(position.error());
   OVERLAPPED at{};
   // The offset travels as two 32-bit halves: 0x100000005 gives Offset 5 and OffsetHigh 1.
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  at.Offset = position->LowPart;
+  at.OffsetHigh = static_cast<DWORD>(position->HighPart);
   return readFile(handle_->file, buffer, &at);
 }
 
 base::Error RegularFile::seek(std::uint64_t offset) {
-  LARGE_INTEGER to{};
-  to.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(handle_->file, to, nullptr, FILE_BEGIN)) {
+  // A refused offset leaves the file pointer where it was, so readNext still reads on from there.
+  const auto to = filePosition("seek", offset);
+  if (!to) return to.error();
+  if (!SetFilePointerEx(handle_->file, *to, nullptr, FILE_BEGIN)) {
     return base::Errorf("seek: %s", detail::systemErrorText(GetLastError()));
   }
   return {};
